Two of the auto-delete tests, autoDeleteRemovesTheOldestLogPassByPassUntilADriveHasRoom and autoDeleteGoesOnPastAnOldestLogThatAnotherProgramDeleted, imitate a file system that gives back a deleted log's space. Each has its own hand-written formula, with the free bytes and the log size repeated as bare numbers. The first also carries a pass counter that is never read and a free-space query whose result is thrown away. Please state this rule once and use it in both tests, so that a reader can see what is being simulated and the sizes cannot drift apart. The tests must keep their names, scenarios and checks.

Both tests need the fake drives to behave like a real file system while auto-delete runs: when a log is gone, its drive must report more free space. FakeDriveService does not do that by itself, because its free bytes are whatever the test last set. Each test therefore installs an onYield_ callback that counts the log files left and sets the free bytes again. The rule is the same in both: 1'000'000 bytes free, plus 6'000'000 for each log that is gone.

The rule is written differently each time, though. The pass-by-pass test loops over 'C' and 'D' and picks the number of logs made with a conditional on the letter. The other test has a one-line formula with a literal 3. The size 6'000'000 appears in each makeLog call and again in the formula, so changing only one of them would make the played space disagree with the files. That matters because DeletingCanMakeRoom works from the space the logs really take, while the next pass measures what the fake reports.

The first callback also contains leftovers. It calls DriveFreeBytes, stores the result in free and then discards it with a void cast. It increments passes, which no check reads. Both suggest to a reader that something is being observed when nothing is. I drop them, and no check goes with them.

I put the rule into a member function, giveBackDeletedLogs, which takes each drive letter with the number of large logs made on it. It needs drives_, onYield_ and logFiles, which are protected in LoggerFixture, so a member of a derived fixture is the natural home. Drives therefore becomes a small class derived from LoggerFixture instead of an alias for it. The test names stay the same. The one thing to check is that no other test source in the same executable uses the suite name Drives with a different fixture class, since GoogleTest rejects that; it is probably not the case.

I considered putting the function into LoggerFixture itself, but the rule is specific to drives that are nearly full and logs of one size, so it belongs next to these tests. I also considered passing the free bytes and the log size as parameters. Both tests use the same two values, so parameters would only repeat the numbers at the calls. Two constants, kNearlyFull and kLargeLog, serve the formula and the makeLog calls alike.

The function installs the callback and also runs it once, so the starting space follows from the same rule. In the pass-by-pass test I call it after the logs are made and before rescanLogList. With two logs on C: and one on D:, and none gone yet, both drives start at 1'000'000, which is what the two explicit setFreeBytes calls give today. After the 09:00 log is deleted, C: has one log left and gets 1'000'000 + (2 - 1) * 6'000'000 = 7'000'000 under the present lines and the new ones. Once both of its logs are gone, C: has 13'000'000.

The other test has one more step, because a log disappears by hand between the rescan and the drive choice. Today the test sets 7'000'000 directly at that point. With the new function, C: starts at 1'000'000 with three logs made. Running onYield_ right after the removal counts two files and gives 1'000'000 + (3 - 2) * 6'000'000, again 7'000'000. The existing comment that the space is back then describes a computed value instead of a literal. The subtraction is unsigned, so the counts passed in must match the logs made on each drive, and they do in both tests.

No program code changes, and no new case is needed, since the existing checks already pin the behaviour. The pass-by-pass test still expects "C:" to be chosen, and the comment after that check still gives the right sizes. The two tests receive the same free-space values at each step as they do now, so their results should not move.

@@ -11,8 +11,27 @@
 
 namespace {
 
-using Drives = LoggerFixture;
 using namespace logger;
+
+// For auto-delete at work: the free bytes of a drive without room, and the size
+// of a log that is large enough for its deletion to help making room.
+constexpr std::uint64_t kNearlyFull = 1'000'000;
+constexpr std::size_t kLargeLog = 6'000'000;
+
+class Drives : public LoggerFixture {
+protected:
+    // Plays the file system for large logs: now and at each yield, every drive
+    // in `logsMade` (its letter and the number of large logs made on it) has
+    // kNearlyFull bytes free and kLargeLog more for each of them that is gone.
+    void giveBackDeletedLogs(const std::map<char, std::size_t>& logsMade)
+    {
+        onYield_ = [this, logsMade] {
+            for (const auto& [letter, made] : logsMade)
+                drives_.setFreeBytes(letter, kNearlyFull + (made - logFiles(letter).size()) * kLargeLog);
+        };
+        onYield_();
+    }
+};
 
 TEST_F(Drives, onlyFixedAndNetworkDrivesAreEligibleAndAAndBAreNeverAsked)
 {
@@ -108,25 +127,11 @@
 TEST_F(Drives, autoDeleteRemovesTheOldestLogPassByPassUntilADriveHasRoom)
 {
     state_.goodDrives = {"C:", "D:"};
-    drives_.setFreeBytes('C', 1'000'000);
-    drives_.setFreeBytes('D', 1'000'000);
-    // Each deletion frees 6 MB on the drive it was on (the test plays the file
-    // system; the logs are that large, so deleting them can make room).
-    makeLog('D', "960612100000  - 101000.wav", 6'000'000);
-    makeLog('C', "960612090000  - 091000.wav", 6'000'000);
-    makeLog('C', "960612110000  - 111000.wav", 6'000'000);
-    ASSERT_TRUE(rescanLogList());
-    int passes = 0;
-    onYield_ = [&] {
-        for (char letter : {'C', 'D'}) {
-            const auto free = DriveFreeBytes(*ctx_, std::string(1, letter) + ":");
-            const std::size_t logs = logFiles(letter).size();
-            const std::size_t expectedLogs = letter == 'C' ? 2 : 1;
-            drives_.setFreeBytes(letter, 1'000'000 + (expectedLogs - logs) * 6'000'000);
-            (void)free;
-        }
-        ++passes;
-    };
+    makeLog('D', "960612100000  - 101000.wav", kLargeLog);
+    makeLog('C', "960612090000  - 091000.wav", kLargeLog);
+    makeLog('C', "960612110000  - 111000.wav", kLargeLog);
+    giveBackDeletedLogs({{'C', 2}, {'D', 1}});
+    ASSERT_TRUE(rescanLogList());
     EXPECT_EQ(ChooseRecordDrive(*ctx_), "C:");
     // 09:00 on C: went first (C: then had 7 MB), then 10:00 on D: (7 MB), then
     // 11:00 on C: (13 MB: room).
@@ -139,15 +144,14 @@
 
 TEST_F(Drives, autoDeleteGoesOnPastAnOldestLogThatAnotherProgramDeleted)
 {
-    drives_.setFreeBytes('C', 1'000'000);
-    makeLog('C', "960612090000  - 091000.wav", 6'000'000);
-    makeLog('C', "960612100000  - 101000.wav", 6'000'000);
-    makeLog('C', "960612110000  - 111000.wav", 6'000'000);
+    makeLog('C', "960612090000  - 091000.wav", kLargeLog);
+    makeLog('C', "960612100000  - 101000.wav", kLargeLog);
+    makeLog('C', "960612110000  - 111000.wav", kLargeLog);
+    giveBackDeletedLogs({{'C', 3}});
     ASSERT_TRUE(rescanLogList());
     // The oldest is deleted by hand after the list was made; its space is back.
     std::filesystem::remove(logFolder('C') / "960612090000  - 091000.wav");
-    drives_.setFreeBytes('C', 7'000'000);
-    onYield_ = [&] { drives_.setFreeBytes('C', 1'000'000 + (3 - logFiles('C').size()) * 6'000'000); };
+    onYield_();
     EXPECT_EQ(ChooseRecordDrive(*ctx_), "C:");
     EXPECT_EQ(logFiles('C'), std::vector<std::string>{"960612110000  - 111000.wav"});
     EXPECT_TRUE(boxes_.empty());
